Class registrations can be read through the read-only registry only when the caller names HKEY_CLASSES_ROOT. Code that looks under Software\Classes of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, a usual place for the same data, gets ERROR_FILE_NOT_FOUND unless the installed registry serves that path itself. Please let RegOpenKeyEx and RegQueryValue find the registrations there too, including the Software\Classes key itself, whatever the letter case of those two names. Keys that the installed registry already answers must keep their results, and a class that does not exist must still fail.

RegOpenKeyEx and RegQueryValue both end in the same call: AfxGetRegistry()->QueryValue with the resolved hRoot and strPath. Whatever that call returns decides the outcome, because any result other than ERROR_SUCCESS is returned to the caller. Nothing between path resolution and that call knows that two different roots can name the same class registration.

That matters because Software\Classes below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE is where Windows keeps the registrations that HKEY_CLASSES_ROOT presents. Ported code may use either spelling. The desktop's MIME database, which is the default source here, is naturally a set of classes, so it probably answers for HKEY_CLASSES_ROOT and reports the other two roots as missing. I still have to check that it returns ERROR_FILE_NOT_FOUND for them, since my change depends on that code.

Take a registry that holds ".htm" under HKEY_CLASSES_ROOT with the value "htmlfile" and nothing under the other roots. Today RegQueryValue with HKEY_LOCAL_MACHINE and "Software\Classes\.htm" passes exactly that root and path to QueryValue, gets ERROR_FILE_NOT_FOUND, clears the caller's buffer and returns the error. With the change, the first lookup fails in the same way. The prefix and its separator, 17 characters together, are then dropped, and ".htm" is looked up under HKEY_CLASSES_ROOT, so strValue receives "htmlfile" and lResult is ERROR_SUCCESS.

I could rewrite the root and path before the first lookup, which would save one call. However, IAfxRegistry receives the root as an argument, and an installed implementation is free to serve HKEY_LOCAL_MACHINE paths itself. Rewriting first would hide those values. So I ask for the key exactly as named, and I turn to HKEY_CLASSES_ROOT only when that answer is ERROR_FILE_NOT_FOUND. A key that is already found keeps its value, and an error of another kind is returned as it is, because it does not say that the key is missing.

The alternative of teaching the default registry about this branch would help only that one implementation. Every replacement installed through AfxSetRegistry would need the same knowledge. The relationship between the roots belongs to the registry calls rather than to the source of the values, so a helper in this file, QueryKey, is the better home. Both calls use it, which also prevents a key from opening successfully and then failing to read because only one of them knows the rule.

An opened key raises the question of what its HKEY__ should hold. I leave the root and path as the caller gave them instead of storing the HKEY_CLASSES_ROOT equivalent. A later read through the handle then goes through QueryKey again and applies the same order: the named key first, the class registration second. Opening "Software\Classes" and reading ".htm" below that handle should therefore work like the single long path, since the subkey is joined to the stored path. The struct's comment should say this, because the stored root may not be the one that supplied the value.

The prefix test has to respect name boundaries. "Software\ClassesOld\x" begins with the same 16 characters as the branch, but it is a different key, so after the comparison the path must either end or continue with a backslash. When it ends there, or has only a trailing backslash, the remaining path is "", which IAfxRegistry defines as the root itself. That makes the branch key openable whenever the registry answers for the HKEY_CLASSES_ROOT root.

Registry names on Windows are not case-sensitive, and both "SOFTWARE\Classes" and "Software\Classes" are common spellings. I compare the two prefix names after lowering each character of the path, with a cast to unsigned char because std::tolower is undefined for negative values. Only the prefix is treated this way. The part after it goes to the installed registry unchanged, so its own rules about case in class names still apply exactly as they do for a direct HKEY_CLASSES_ROOT lookup.

A path under HKEY_CLASSES_ROOT that happens to start with "Software\Classes" must not be redirected, so the root is checked before the path. A missing class stays missing: HKEY_CURRENT_USER with "Software\Classes\.nosuch" fails the first lookup, becomes ".nosuch" under HKEY_CLASSES_ROOT, and returns whatever error that second lookup gives, which the interface suggests is normally ERROR_FILE_NOT_FOUND. I also empty strValue before the second call, so that text left behind by a failed first call cannot pass for the value.

There is one deliberate simplification. On Windows the user and machine branches can hold different registrations, whereas here both fall back to the same set of classes. IAfxRegistry has no way to say whether a class came from the user or the machine, so separating them would need a wider interface. For finding the handler of a class, the combined answer is the useful one, and a registry that does know the difference can still answer for the specific root, because it is asked first.

Existing callers should see no difference. The hyperlink code opens a key with KEY_QUERY_VALUE and reads its default value through the handle, and the tests mostly open keys under HKEY_CLASSES_ROOT, where QueryKey makes a single call with the same arguments as today. The extra cost falls only on lookups in the class branch that miss the first time.

Tests should install a registry with one class under HKEY_CLASSES_ROOT and read it through both other roots, with mixed letter case, by a long path and by way of an opened branch handle. They should also check that "Software\ClassesOld\.htm" still fails, that a missing class still fails, and that a value served directly for HKEY_LOCAL_MACHINE wins over the HKEY_CLASSES_ROOT one. The last check matters most, because it pins the order of the two lookups.

@@ -3,10 +3,13 @@
  * open key plus a subkey into a root and a backslash path, and asks QueryValue whether the key
  * exists. It then allocates an HKEY__ and records it in s_openKeys. RegQueryValue resolves the
  * same way and copies the value out, and RegCloseKey deletes only handles found in that set.
- * Predefined roots are never allocated or freed.
+ * Predefined roots are never allocated or freed. Both lookups go through QueryKey, which tries a
+ * key below Software\Classes of the user or machine root under HKEY_CLASSES_ROOT as well when the
+ * installed registry does not have it where the caller named it.
  */
 #include "platform/shell/WinReg.h"
 
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -15,7 +18,9 @@
 #include "platform/core/CString.h"
 #include "platform/shell/IAfxRegistry.h"
 
-// An open key: its predefined root and its path below it.
+// An open key: its predefined root and its path below it, both as the caller named them. A key whose
+// value came from HKEY_CLASSES_ROOT by way of Software\Classes still holds the user or machine root,
+// so that each later read looks in the same places in the same order.
 struct HKEY__ {
     HKEY hRoot;
     // Backslash-joined names below hRoot, or "" for the root itself.
@@ -27,6 +32,10 @@
 // The write rights, with DELETE, WRITE_DAC and WRITE_OWNER: all refused.
 const REGSAM c_samWrite = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | 0x00010000 | 0x00040000 | 0x00080000;
 
+// Where HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE keep the class registrations that
+// HKEY_CLASSES_ROOT presents. In lower case, as HasPathPrefix expects.
+const std::string c_strClassesBranch = "software\\classes";
+
 std::mutex s_keysMutex;
 // Every handle RegOpenKeyEx has returned and RegCloseKey has not yet freed; checking membership
 // first keeps a stale or foreign pointer from being dereferenced.
@@ -61,6 +70,52 @@
     hRoot = hKey->hRoot;
     strPath = JoinPath(hKey->strPath, pszSubKey);
     return TRUE;
+}
+
+// Whether strPath is the key strPrefix or lies below it, ignoring case; strPrefix is in lower case.
+// "Software\Classes\.htm" lies below "software\classes" and "Software\ClassesOld" does not.
+bool HasPathPrefix(const std::string& strPath, const std::string& strPrefix)
+{
+    if (strPath.size() < strPrefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < strPrefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(strPath[i])) != strPrefix[i]) {
+            return false;
+        }
+    }
+    return strPath.size() == strPrefix.size() || strPath[strPrefix.size()] == '\\';
+}
+
+// Gives the path below HKEY_CLASSES_ROOT of a key in the class branch of the user or machine root;
+// FALSE for any other key.
+BOOL GetClassesPath(HKEY hRoot, const std::string& strPath, std::string& strClassesPath)
+{
+    if (hRoot != HKEY_CURRENT_USER && hRoot != HKEY_LOCAL_MACHINE) {
+        return FALSE;
+    }
+    if (!HasPathPrefix(strPath, c_strClassesBranch)) {
+        return FALSE;
+    }
+    // The branch itself, with or without a trailing backslash, is the classes root: "".
+    const size_t nSkip = c_strClassesBranch.size() + 1;
+    strClassesPath = strPath.size() > nSkip ? strPath.substr(nSkip) : std::string();
+    return TRUE;
+}
+
+// The default value of a resolved key. The installed registry is asked for the key as named first,
+// so one that serves the user or machine root itself keeps the last word.
+LONG QueryKey(HKEY hRoot, const std::string& strPath, CString& strValue)
+{
+    IAfxRegistry* pRegistry = AfxGetRegistry();
+    LONG lResult = pRegistry->QueryValue(hRoot, strPath.c_str(), strValue);
+    std::string strClassesPath;
+    // Only a missing key is looked for elsewhere; any other error stands.
+    if (lResult != ERROR_FILE_NOT_FOUND || !GetClassesPath(hRoot, strPath, strClassesPath)) {
+        return lResult;
+    }
+    strValue.Empty();
+    return pRegistry->QueryValue(HKEY_CLASSES_ROOT, strClassesPath.c_str(), strValue);
 }
 
 void ClearData(LPTSTR lpData, PLONG lpcbData)
@@ -110,7 +165,7 @@
     CString strValue;
     // The value is fetched only to learn whether the key exists; a missing key fails the open with
     // the registry's own error.
-    LONG lResult = AfxGetRegistry()->QueryValue(hRoot, strPath.c_str(), strValue);
+    LONG lResult = QueryKey(hRoot, strPath, strValue);
     if (lResult != ERROR_SUCCESS) {
         return lResult;
     }
@@ -133,7 +188,7 @@
         return ERROR_INVALID_HANDLE;
     }
     CString strValue;
-    LONG lResult = AfxGetRegistry()->QueryValue(hRoot, strPath.c_str(), strValue);
+    LONG lResult = QueryKey(hRoot, strPath, strValue);
     if (lResult != ERROR_SUCCESS) {
         ClearData(lpData, lpcbData);
         return lResult;
